In the connection error window, the only way to use a web address is a left press on it, which opens it at once. The keyboard cannot reach a link, and the context menu offers only Copy, which needs a selection.

Links should work without that press. In the text, Tab and Shift+Tab should step through the links and then move on, and Enter should open the selected link but otherwise still mean OK. The menu should offer "Open link" and "Copy link address" for the link under the pointer, or else the selected one. The pointer should become a hand over links.

The event filter watches one thing today, a mouse press on the viewport of Memo1. For the left button it asks anchorAt for the address under the pointer and hands it to linkPressed, which selects the link and opens it. No other input reaches a link, so a user without a mouse can read the address of a help page but cannot follow it.

Copying is awkward for a related reason. The context menu is shown at the requested point with whatever PopupMenu1 holds, and the handler does not look at what lies under that point. Copy works on a selection, but a left press that begins on the address opens it immediately. A user who wants the address in another browser has to start the drag beside the link. The same press handling also suggests that the text should announce where a click has an effect, and the filter does nothing on mouse moves.

All of these needs depend on one piece of knowledge: where the links are. At present linkPressed finds that out for itself, by walking the fragments of one block and comparing anchorHref and position. I want that walk in one place, so linksIn returns start, end and address for every link of the document, in text order. The menu, the keys and linkPressed can then all work from the same list.

The obvious alternative is to turn on Qt's own LinksAccessibleByKeyboard flag, or to replace the QTextEdit by a QTextBrowser. I decide against both. Memo1 is a public QTextEdit pointer, and its interaction flags are set deliberately to selection only. Qt's link activation would also go around linkPressed, which shows the busy pointer, starts TimerURLclick and opens the address through m_desktop. I prefer that every way of opening a link ends in linkPressed.

The class declaration cannot grow, because only this source file changes. That suits the design: the selection in Memo1 already says which link is current, so I need no extra member for it. A link counts as selected when the selection covers exactly its range. The helpers are free functions in the unnamed namespace, and the two new menu actions carry their target in their own data.

Tab needs a clear rule. With no link selected, Tab goes to the first link and Shift+Tab to the last. I do not start from the caret, because the window opens with the caret at the end of the text, and Tab would then find nothing after it. When no further link exists, stepToLink clears the link selection and returns false, so the key continues to the text area and the focus should move on as it does now. Clearing matters because otherwise the next Tab into the text would begin at the last link and leave again at once.

Take the text "Refused. See ", then an address of 20 characters, then " for help.". The link covers positions 13 to 33, and the caret starts at 43. Under the present lines the filter ignores Tab, so no link is selected, and Enter is ignored by the filter as well. Under the new lines Tab computes index 0 from a current index of -1 and selects 13 to 33. Enter then calls linkPressed with position 13, and the desktop receives those 20 characters. A second Tab instead of Enter computes index 1 in a list of size 1, so the selection collapses to 33 and the key passes on.

Enter is the delicate part, because Button1 is the default button. The new code takes Enter only when Memo1 receives the key and a link is exactly the selection. A freshly opened window has just a caret, so Enter still reaches OK there, and so it does in a text without any address. If a mouse press or a drag leaves a whole link selected, Enter opens it too, which I find consistent. A held key sends auto-repeat events. Those are swallowed while the link is selected, so that one long press neither opens the page many times nor closes the window. The two comments about Enter beside the buttons have to say this correctly.

For the menu, the pointer decides first. If anchorAt finds an address at the requested point, the entries act on that link. Otherwise they act on the selected link, which also covers a menu opened from the keyboard, where the requested point probably lies near the caret and may miss the link. I add the entries only when there is a target and take them out again at the next request. A plain text therefore keeps the menu with Copy alone, and Copy stays first.

As a second example, let the user right-click the address in that text with nothing selected. Today the menu appears with Copy, and choosing it does nothing because there is no selection. With the new handler the list index is 0, "Open link" holds position 13 and "Copy link address" holds the 20-character address. Choosing the latter puts the address on the clipboard without opening anything and without touching the selection.

The hand pointer needs mouse moves without a button held, so the viewport needs mouse tracking, and it needs somewhere to remember the pointer that was there before. A small QObject owned by Memo1 does this. It stores the viewport's cursor when the mouse enters a link and puts it back afterwards, so I make no assumption about which cursor QTextEdit chose. It ignores moves with a button down, because a drag that selects text should keep its pointer. If the text scrolls under a resting mouse, the shape is corrected at the next move, which is good enough here.

In linkPressed the result for a mouse press must not change. The comparison keeps the same address test and the same inclusive bounds at both ends of the range. Searching the whole document instead of one block finds the same link, because a position belongs to one block and a fragment does not cross blocks. If nothing matches, the function still returns before it touches the cursor or the timer. That also protects "Open link" if the text is replaced while the menu is open.

Lifetime needs one addition. The destructor already removes the filter from the viewport, because events may arrive after the TFormError part is gone. Memo1 is now filtered as well and is destroyed equally late, so it needs the same removal. The pointer object is a child of Memo1 and needs no handling in the destructor. Callers are unaffected: AppFormConnect still gets its window from ShowErrorWindow and calls offerTrust on it.

Tests should use a fake desktop and a text with two addresses. They should pin that Tab selects the first and then the second link, that a third Tab leaves no selection, and that Shift+Tab starts from the last link. Enter on a selected link should open exactly its text and keep the window open, while Enter without a selection should close it and open nothing. For the menu, a request over a link should give three actions and one over plain text with nothing selected should give one. The existing checks for the left press and the busy pointer should hold as they are.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +15,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -43,6 +49,112 @@
     return pattern;
 }
 
+// A marked address: its range in the document and where it leads.
+struct TextLink {
+    int start;
+    int end;   // just behind its last character
+    QString href;
+};
+
+// Every link of the document, in the order of the text.
+QList<TextLink> linksIn(const QTextDocument* document) {
+    QList<TextLink> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
+            const QTextFragment fragment = f.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.isEmpty())
+                links.append(TextLink{fragment.position(), fragment.position() + fragment.length(), href});
+        }
+    }
+    return links;
+}
+
+// The index of the link to `href` that holds the position, either end included; -1 for none.
+qsizetype linkAt(const QList<TextLink>& links, int position, const QString& href) {
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const TextLink& link = links.at(i);
+        if (link.href == href && link.start <= position && position <= link.end)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the link that is exactly the selection; -1 for none.
+qsizetype selectedLink(const QTextEdit* memo, const QList<TextLink>& links) {
+    const QTextCursor selection = memo->textCursor();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (selection.selectionStart() == links.at(i).start && selection.selectionEnd() == links.at(i).end)
+            return i;
+    }
+    return -1;
+}
+
+void selectLink(QTextEdit* memo, const TextLink& link) {
+    QTextCursor selection(memo->document());
+    selection.setPosition(link.start);
+    selection.setPosition(link.end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+}
+
+// Selects the link after the selected one (before it when going back); with none selected,
+// the first (the last). False when there is no further link: then none stays selected, and
+// the next round through the window starts afresh.
+bool stepToLink(QTextEdit* memo, bool forward) {
+    const QList<TextLink> links = linksIn(memo->document());
+    const qsizetype current = selectedLink(memo, links);
+    qsizetype next = current + 1;
+    if (!forward)
+        next = current < 0 ? links.size() - 1 : current - 1;
+    if (next < 0 || next >= links.size()) {
+        if (current >= 0) {
+            QTextCursor caret = memo->textCursor();
+            caret.clearSelection();
+            memo->setTextCursor(caret);
+        }
+        return false;
+    }
+    selectLink(memo, links.at(next));
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Shows a hand while the mouse is over a link, and the text area's own pointer elsewhere.
+class LinkPointer : public QObject {
+public:
+    explicit LinkPointer(QTextEdit* memo) : QObject(memo), m_memo(memo) {
+        memo->viewport()->setMouseTracking(true);   // moves arrive without a button held
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)   // a drag that selects text keeps its pointer
+                showHand(!m_memo->anchorAt(mouse->position().toPoint()).isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            showHand(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHand(bool hand) {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        QWidget* area = m_memo->viewport();
+        if (hand)
+            m_resting = area->cursor();
+        area->setCursor(hand ? QCursor(Qt::PointingHandCursor) : m_resting);
+    }
+
+    QTextEdit* m_memo;
+    QCursor m_resting;   // what the text area showed before the hand
+    bool m_hand = false;
+};
+
 }   // namespace
 
 TFormError::TFormError(platform::Desktop& desktop, QWidget* parent) : QDialog(parent), m_desktop(desktop) {
@@ -79,15 +191,39 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(QFont(QStringLiteral("Tahoma"), 8));
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    Memo1->viewport()->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);   // presses on links
+    Memo1->installEventFilter(this);               // Tab and Enter on links
+    new LinkPointer(Memo1);                        // owned by the text area
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copy1 = PopupMenu1->addAction(QStringLiteral("Copy"));
     Copy1->setObjectName(QStringLiteral("Copy1"));
     connect(Copy1, &QAction::triggered, this, &TFormError::Copy1Click);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
+    // These two join the menu only when it is asked for on a link or with a link selected.
+    auto* openLink = new QAction(QStringLiteral("Open link"), PopupMenu1);
+    auto* copyLink = new QAction(QStringLiteral("Copy link address"), PopupMenu1);
+    connect(openLink, &QAction::triggered, this, [this, openLink, copyLink] {
+        linkPressed(openLink->data().toInt(), copyLink->data().toString());
+    });
+    connect(copyLink, &QAction::triggered, this,
+            [copyLink] { QGuiApplication::clipboard()->setText(copyLink->data().toString()); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, openLink, copyLink](const QPoint& at) {
+        const QList<TextLink> links = linksIn(Memo1->document());
+        const QString href = Memo1->anchorAt(at);
+        const qsizetype target = href.isEmpty()
+                                     ? selectedLink(Memo1, links)
+                                     : linkAt(links, Memo1->cursorForPosition(at).position(), href);
+        PopupMenu1->removeAction(openLink);
+        PopupMenu1->removeAction(copyLink);
+        if (target >= 0) {
+            openLink->setData(links.at(target).start);
+            copyLink->setData(links.at(target).href);
+            PopupMenu1->addAction(openLink);
+            PopupMenu1->addAction(copyLink);
+        }
+        PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 
     Panel2 = new QWidget;
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -98,7 +234,7 @@
     ButtonTrust = new QPushButton(QStringLiteral("Trust this certificate"));
     ButtonTrust->setObjectName(QStringLiteral("ButtonTrust"));
     ButtonTrust->setFixedHeight(25);
-    ButtonTrust->setAutoDefault(false);   // Enter keeps meaning OK, never trust
+    ButtonTrust->setAutoDefault(false);   // Enter means OK or opens a selected link, never trust
     ButtonTrust->hide();
     buttons->addWidget(ButtonTrust);
     connect(ButtonTrust, &QPushButton::clicked, this, [this] {
@@ -109,7 +245,7 @@
     Button1 = new QPushButton(QStringLiteral("OK"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(75, 25);
-    Button1->setDefault(true);   // Enter presses it
+    Button1->setDefault(true);   // Enter presses it, unless a link is selected in the text
     Button1->setAutoDefault(true);
     buttons->addWidget(Button1);
     connect(Button1, &QPushButton::clicked, this, &TFormError::Button1Click);
@@ -135,7 +271,8 @@
 }
 
 TFormError::~TFormError() {
-    Memo1->viewport()->removeEventFilter(this);   // its events may outlive our part of the object
+    Memo1->viewport()->removeEventFilter(this);   // their events may outlive our part of the object
+    Memo1->removeEventFilter(this);
     if (m_busyShown)
         QApplication::restoreOverrideCursor();
 }
@@ -180,6 +317,24 @@
 }
 
 bool TFormError::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);   // the keypad's Enter counts as well
+        const bool forward = key->key() == Qt::Key_Tab && held == Qt::NoModifier;
+        const bool back = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) && held == Qt::ShiftModifier;
+        if ((forward || back) && stepToLink(Memo1, forward))
+            return true;   // with no further link the key moves the focus on
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier) {
+            const QList<TextLink> links = linksIn(Memo1->document());
+            const qsizetype chosen = selectedLink(Memo1, links);
+            if (chosen >= 0) {
+                if (!key->isAutoRepeat())   // a held key opens the link once
+                    linkPressed(links.at(chosen).start, links.at(chosen).href);
+                return true;   // not for the OK button
+            }
+        }
+    }
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint at = press->position().toPoint();
@@ -194,21 +349,12 @@
 
 void TFormError::linkPressed(int position, const QString& href) {
     // The link's whole range becomes the selection; its text is what gets opened.
-    const QTextBlock block = Memo1->document()->findBlock(position);
-    QTextCursor selection(Memo1->document());
-    for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
-        const QTextFragment fragment = f.fragment();
-        if (fragment.charFormat().anchorHref() == href && fragment.position() <= position &&
-            position <= fragment.position() + fragment.length()) {
-            selection.setPosition(fragment.position());
-            selection.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            break;
-        }
-    }
-    if (!selection.hasSelection())
+    const QList<TextLink> links = linksIn(Memo1->document());
+    const qsizetype pressed = linkAt(links, position, href);
+    if (pressed < 0)
         return;
-    Memo1->setTextCursor(selection);
-    const QString linkText = selection.selectedText();
+    selectLink(Memo1, links.at(pressed));
+    const QString linkText = Memo1->textCursor().selectedText();
     if (!m_busyShown) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_busyShown = true;
